The status bar's message pane cuts a message that is wider than the pane, and the user cannot read the rest without widening the window, which a fixed-size frame does not allow. Hovering over a cut message should show its full text in a tooltip; a message that fits needs none.

Every pane in `SetPanes` is a plain `QLabel` in `Qt::PlainText` format, and the comment on the first pane says that a long message is cut at its own pane. That is right for the layout, because the indicators stay in place, but the label offers no way to see what was cut. With a message 400 pixels wide in a pane 300 pixels wide, the last 100 pixels are lost and hovering shows nothing.

Whether a message is cut depends on both its text and the current pane width, and the width changes whenever a resizable frame is resized. If I set a tooltip each time the text is set, it would appear for short messages too, or go stale after a resize. I would rather decide when Qt asks for the tooltip, so the first pane becomes a small `QLabel` subclass that handles `QEvent::ToolTip`. It compares `sizeHint().width()` with `width()`, sets the tooltip accordingly, and then lets `QLabel::event` do the showing. The 400-pixel message then gets a tooltip in the 300-pixel pane, while a 120-pixel message has its tooltip cleared and shows none. Shortening the label's text with an ellipsis is the other option, but it would alter the text that the label holds, and code that reads the message back probably relies on that text.

The label shows plain text, but a Qt tooltip guesses whether its string is rich text. A message such as `<b>on</b>` would lose its tags in the tooltip. I therefore escape the text and wrap it in a `span`, which keeps the characters literal and also lets a long message wrap over several lines. An empty message has no width to exceed the pane, so it gets no tooltip.

The indicators remain ordinary `QLabel` objects. A test should send a `QHelpEvent` of type `ToolTip` to the message label, once with a text wider than the pane and once with a short one, and check `toolTip()` after each. It should also cover a message that contains markup characters, and a cut message that fits after the frame is widened.

@@ -312,6 +312,23 @@
 
 // --------------------------------------------------------------- status bar
 
+// The message pane's label. A message wider than the pane is cut, and its tooltip shows it whole.
+class QuillonMessageLabel : public QLabel {
+ public:
+  explicit QuillonMessageLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  // Decided when the tooltip is asked for, because the pane's width changes with the frame's.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const bool bCut = sizeHint().width() > width();
+      // Escaped, so that a message is never read as markup; as rich text a long one wraps.
+      setToolTip(bCut ? "<span>" + text().toHtmlEscaped() + "</span>" : QString());
+    }
+    return QLabel::event(event);
+  }
+};
+
 class QtStatusBarPeer : public QtPeer<CStatusBarPeer> {
  public:
   QtStatusBarPeer(CStatusBar& owner, QStatusBar* bar) : QtPeer<CStatusBarPeer>(owner, bar, Disposal::DeleteLater), m_bar(bar) {}
@@ -325,7 +342,7 @@
       m_labels.pop_back();
     }
     while (m_labels.size() < texts.size()) {
-      auto* label = new QLabel(m_bar);
+      QLabel* label = m_labels.empty() ? new QuillonMessageLabel(m_bar) : new QLabel(m_bar);
       label->setTextFormat(Qt::PlainText);
       if (m_labels.empty()) {
         // The message gives way: a long one is cut at its own pane rather
